A mode button is presented to assistive tools as a check box, yet the only ways to operate it are to press it or give it the focus. A tool that asks to toggle it, as is usual for a check box, gets no effect. Mode buttons should offer toggling and respond to it as to a press. Plain buttons and zone buttons should stay as they are.

AccessibleButton presents a mode button as a check box and a zone button as a radio button, so that the checked state is spoken. Its actions do not follow that choice. actionNames() returns pressAction() plus whatever QAccessibleWidget adds, which for an enabled, focusable widget is the set-focus action. doAction() recognises only pressAction() and hands any other name to QAccessibleWidget::doAction(), which knows about focus but not about toggling. A client that sees a check box and sends toggleAction(), as automation tools commonly do, therefore gets silence: no click, and no sign that the request was dropped.

The fix belongs in these two functions, because the list and the behaviour have to agree. I let doAction() treat toggleAction() on a check box as the press it already performs through label()->press(). Calling setLit() instead would be wrong: it would change what the button reports without doing what a click does. Whether a click really flips the lamp is decided by whoever handles clicked(). That is probably the case for every mode button, and the toggle then does exactly what the user's mouse would do.

I limit this to role() == QAccessible::CheckBox rather than to every checkable button. The zone buttons are checkable too, but they are one group in which the lit one is chosen, and a toggle would promise that the chosen one can be switched off. For a zone button or a plain button, toggleAction() still goes to the base class as it does now. The existing test for visible and enabled encloses the press, so a hidden or disabled mode button ignores a toggle just as it ignores a press. Its list still names the toggle, in line with pressAction(), which is also listed whatever the state.

The position in the list matters, since some clients address actions by index. I append the toggle at the end, so the press stays first and the set-focus action keeps its place. For an enabled, focusable mode button the list is press, set focus today, and it becomes press, set focus, toggle. Sending toggleAction() to that button while it is visible emits no clicked() from its label today, and emits it once afterwards. With setCheckable(true, true) the list remains press, set focus, and a toggle request still emits nothing.

A test should pin down those two cases, along with a disabled mode button that emits nothing when toggled. It should also check that pressAction() still emits one clicked() on a mode button, and that a button without setCheckable() does not list the toggle. installAccessibility() is called by the application and by the tests with no arguments, and nothing changes for those callers. A test that compares the complete action list of a mode button would notice the additional entry, so that is worth checking.

@@ -71,7 +71,7 @@
 
 // The panel is the button; its caption label is not a second object. A mode button is a check
 // box, a zone button a radio button: Orca speaks the checked state of those and not of a push
-// button.
+// button. Tools may ask a check box to toggle rather than to press, so a mode button takes both.
 class AccessibleButton final : public QAccessibleWidget
 {
 public:
@@ -114,15 +114,22 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // The toggle comes last, so that the other actions keep their places in the list.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (role() == QAccessible::CheckBox)
+            names.append(toggleAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
+        // A toggle is the press under another name. Only a check box has it: the chosen one of
+        // a group of radio buttons cannot be toggled off.
+        const bool toggles = actionName == toggleAction() && role() == QAccessible::CheckBox;
         // As with the mouse: a button that cannot be seen or is disabled cannot be pressed.
-        if (actionName == pressAction()) {
+        if (actionName == pressAction() || toggles) {
             if (button()->isVisible() && button()->isEnabled())
                 button()->label()->press();
         } else
